Listeners of the calendar's node events cannot safely change the calendar's handler from inside a delivery. If another thread replaces the handler or lets go of the last calendar owner at that moment, the two threads can wait for each other for ever. Even without a second thread, the listener's own function is destroyed while it still runs. Also, a handler passed when the shared calendar is first made is called directly by the nodes instead of through the watcher's queue. Replacing the handler from a listener should work, and such a first handler should get later node events through the queue.

The calendar has two kinds of lock that matter here. The shared state has `rootLock`, which its comment describes as held while the shared root is made, routed or let go. The master has `targetLock_`, which every cycle holds while it applies changes and calls the delivery target. Both locks are re-entrant, so a single thread never blocks itself on either. The trouble comes from the order in which two threads take them.

`RouteCalendarEvents` takes `rootLock` and keeps it while it calls `shared.master->Route(target)`. `Route` then takes `targetLock_`, so it waits for any cycle that is running. The order on that path is `rootLock` first, then `targetLock_`. A listener runs inside `Deliver`, so its thread already owns `targetLock_`. If that listener sets a new handler on the root, it reaches `RouteCalendarEvents` and asks for `rootLock`, which is the opposite order.

Take two threads as an example. The watcher is delivering an event, and at the same time the UI thread calls `SetUpdateHandler` on the root. Under the present lines the UI thread gets `rootLock` and waits in `Route` for `targetLock_`. The listener then calls `SetUpdateHandler` too and waits for `rootLock`, so neither thread continues. Under the new lines the UI thread waits in `Route` with no shared lock held. The listener passes through `MasterOf`, re-enters `targetLock_` on its own thread, installs its target and returns. The UI thread's target is then installed once the cycle is over.

The destructor of `SharedCalendar` has the same inversion. It takes `rootLock` and calls `root->SetUpdateHandler(nullptr)`, which routes through the master and waits for the cycle. A listener that replaces the handler in that moment blocks on `rootLock`, and the owner that is letting go blocks on the cycle. This is the more harmful form, because it probably shows up as a program that does not finish closing.

The rule I want is that neither shared lock is held while `Route` waits for a cycle that can have a listener. `MasterOf` therefore looks up the master under `masterLock`, releases that lock and returns a plain pointer. The pointer stays valid because whoever routes for a root must keep that root alive, and `SharedCalendar` owns the root and the master together. During destruction both members still exist while the destructor body runs, so the rule holds there as well.

With routing out of its scope, the first lock only serialises looking up and making the root, so I rename it to `makeLock`. It stays re-entrant, because a new root reports its creation to the handler while `AcquireCalendarRoot` holds the lock, and that handler might come back. The `root` and `master` pointers now both belong to `masterLock`, and `Publish`, `Withdraw` and `MasterOf` keep that rule in one place.

An alternative is to release `targetLock_` before the listener is called. That removes the inversion too, but it breaks the promise of `Route` that no event goes to the previous target once it has returned. A caller that tears down its listener after `Route(nullptr)` relies on that promise. Keeping the target lock across the call and narrowing the shared locks preserves it, so I choose that side.

The second problem needs only one thread. `Deliver` calls `target_` directly, and `Route` assigns `target_` under a lock that the same thread can re-enter. A listener whose lambda captures some state and calls `Route(nullptr)` therefore destroys its own closure, and any later use of a capture reads freed memory. The new lines run a copy of the target, which lives until the call has returned. The next pass of the loop looks at `target_` again, so the remaining events go to the new target, or to nobody if it is null.

The copy is made for every event, which may cost a small allocation for a closure with larger captures. I accept that, because a reference cannot protect the function, and one copy for the whole batch would keep sending events to a target that has already been replaced. The copy sits inside the `try`, so a failure to make it is logged like a failing listener.

`Route` also changes how the old target goes. At present the assignment destroys it under `targetLock_`, so destructors of whatever it captured run with that lock held. Moving it into `previous` lets it go when the function returns, after the lock has been released. Outside a delivery the previous closure is still gone by the time the caller continues.

The third problem is the handler given to `AcquireCalendarRoot`. The root is constructed with it before any master exists, so it is stored as it is, and `RouteCalendarEvents` answers the bare target for a root that is not the shared one. Suppose a caller passes handler `h` and an item later gets the date 45000. The nodes made for that date probably inherit `h` and call it directly while the change is being applied, so an exception from `h` can interrupt the placement. Under the new lines the nodes post to the master, and `h` gets those events from the queue in the delivery phase of the cycle.

I do this in the constructor of `SharedCalendar`, before publication. No date change can reach the new master yet, so no node calls `h` from the watcher in the meantime. `RouteCalendarEvents` finds no master for the unpublished root and hands back the post handler unchanged, which is what the nodes need. The root still reports its own creation to `h` directly during construction. The engine passes a null handler today, so its start-up is unaffected.

The destructor now asks its own master to drop the target instead of relying on the shared state. A new root may already be published when the old one is destroyed, and then the present call only clears the nodes' handlers and leaves the old target in the old master until its watcher stops. `Withdraw` keeps the existing check that a newer master is not cleared. One limit remains: the last owner must not be let go from inside a delivery, because destroying the master joins the watcher thread.

Tests should pin down three things. A listener that routes a different target during a hand-run cycle should finish using its captures, and the following event should arrive at the new target. A listener that replaces the handler while a second thread does the same, or releases the last owner, should let both threads finish; the test can hold the listener until the second thread has begun. Finally, a handler passed to `AcquireCalendarRoot` should see nothing of a queued change until a cycle delivers it, with the watcher stopped so that the order is certain.

@@ -12,18 +12,49 @@
 struct SharedCalendar {
   SharedCalendar(TCalendar* parent, const TFolderUpdateHandler& handler, double date)
       : root(std::make_unique<TCalendarRoot>(parent, handler, date)),
-        master(std::make_unique<TCalendarMaster>(root.get())) {}
+        master(std::make_unique<TCalendarMaster>(root.get())) {
+    // The root reported its creation to handler directly; from here on the nodes post to the
+    // master. The root is not published yet, so no change is being applied meanwhile and the
+    // master's post is installed as it is.
+    if (handler) root->SetUpdateHandler(master->Route(handler));
+  }
   ~SharedCalendar();
 
   std::unique_ptr<TCalendarRoot> root;
   std::unique_ptr<TCalendarMaster> master;  // declared last: stopped before the tree goes
 };
 
+// The calendar in service. A listener runs inside a cycle, which holds the master's target lock,
+// and may come back here: neither lock below may be held while Route waits for a cycle that can
+// have a listener.
 struct Shared {
-  std::recursive_mutex rootLock;  // held while the shared root is made, routed or let go
-  std::weak_ptr<TCalendarRoot> owners;
-  const TCalendarRoot* root = nullptr;
+  // Puts the calendar in service: date changes and handlers go to its master from here on.
+  void Publish(const SharedCalendar& calendar) {
+    std::lock_guard guard(masterLock);
+    root = calendar.root.get();
+    master = calendar.master.get();
+  }
+  // Takes the calendar out of service, unless a new one was published since its last owner let
+  // go of it.
+  void Withdraw(const SharedCalendar& calendar) {
+    std::lock_guard guard(masterLock);
+    if (master != calendar.master.get()) return;
+    master = nullptr;
+    root = nullptr;
+  }
+  // The master of the wanted root; null when that root is not in service. The caller keeps the
+  // root alive, and with it the master, so the answer is good without a lock.
+  TCalendarMaster* MasterOf(const TCalendarRoot* wanted) {
+    std::lock_guard guard(masterLock);
+    return wanted == root ? master : nullptr;
+  }
+
+  // Held while the shared root is looked up or made; re-entrant, as a new root reports its
+  // creation to the handler meanwhile.
+  std::recursive_mutex makeLock;
+  std::weak_ptr<TCalendarRoot> owners;  // under makeLock
   std::mutex masterLock;  // held while a change is queued, so the master cannot go meanwhile
+  const TCalendarRoot* root = nullptr;  // under masterLock, like master
   TCalendarMaster* master = nullptr;
 };
 Shared& TheShared() {
@@ -32,15 +63,11 @@
 }
 
 SharedCalendar::~SharedCalendar() {
-  Shared& shared = TheShared();
-  std::lock_guard guard(shared.rootLock);
-  // Still routed through the master: its delivery target is dropped with the nodes' handler.
-  root->SetUpdateHandler(nullptr);
-  // A new root may have been made since the last owner let go of this one.
-  std::lock_guard masterGuard(shared.masterLock);
-  if (shared.master != master.get()) return;
-  shared.master = nullptr;
-  shared.root = nullptr;
+  // Waits for a running cycle, whose listener may need the shared locks: none is held here.
+  // The master is asked directly, since a new root may be in service by now. The nodes lose
+  // their handler as well, because the tree outlives the master.
+  root->SetUpdateHandler(master->Route(nullptr));
+  TheShared().Withdraw(*this);
 }
 
 // Items reach the calendar through this link while the shared master exists.
@@ -85,15 +112,19 @@
 
 TFolderUpdateHandler TCalendarMaster::Route(TFolderUpdateHandler target) {
   const bool set = static_cast<bool>(target);
+  // Destroyed after the lock is released: what the previous target captured may call back here.
+  TFolderUpdateHandler previous;
   {
     std::lock_guard guard(targetLock_);
-    target_ = std::move(target);
+    previous = std::exchange(target_, std::move(target));
   }
   if (!set) return nullptr;
   return [this](TCustomFolder* node, TFolderUpdatedType kind, TFolderEventParam) { PostEvent(node, kind); };
 }
 
 void TCalendarMaster::Deliver(TBatch<TDateChange>& changes) {
+  // Held while the listeners run, so that Route can promise silence to the previous target. It is
+  // re-entrant: a listener may call Route itself.
   std::lock_guard guard(targetLock_);
   while (const TDateChange* change = changes.Next()) {
     try {
@@ -108,7 +139,10 @@
   while (const NodeEvent* event = events.Next()) {
     if (!target_) continue;
     try {
-      target_(event->first, event->second, 0);
+      // A copy runs, because a listener that routes a new target would otherwise destroy the
+      // function it is running in. The next event goes to the new target.
+      const TFolderUpdateHandler running = target_;
+      running(event->first, event->second, 0);
     } catch (const std::exception& e) {
       LogException("TCalendarWatcher", e);
     }
@@ -122,24 +156,21 @@
 }
 
 TFolderUpdateHandler RouteCalendarEvents(const TCalendarRoot* root, const TFolderUpdateHandler& target) {
-  Shared& shared = TheShared();
-  std::lock_guard guard(shared.rootLock);
-  if (!shared.master || root != shared.root) return target;
-  return shared.master->Route(target);
+  // Route waits for a running cycle, and a listener in that cycle may be on its way here too: the
+  // master is looked up under the lock but asked without it.
+  TCalendarMaster* master = TheShared().MasterOf(root);
+  if (!master) return target;
+  return master->Route(target);
 }
 
 std::shared_ptr<TCalendarRoot> AcquireCalendarRoot(TCalendar* parent, const TFolderUpdateHandler& handler,
                                                    double date) {
   Shared& shared = TheShared();
-  std::lock_guard guard(shared.rootLock);
+  std::lock_guard guard(shared.makeLock);
   if (std::shared_ptr<TCalendarRoot> root = shared.owners.lock()) return root;
   auto calendar = std::make_shared<SharedCalendar>(parent, handler, date);
   InstallLink();
-  {
-    std::lock_guard masterGuard(shared.masterLock);
-    shared.root = calendar->root.get();
-    shared.master = calendar->master.get();
-  }
+  shared.Publish(*calendar);
   std::shared_ptr<TCalendarRoot> root(calendar, calendar->root.get());
   shared.owners = root;
   return root;
